A tab's requested width does not match what it draws. It reserves room for the full count beside the label, although the count is painted as a badge on the icon and shortened above 99. Tabs therefore grow with digits nobody sees. A tab with a very short label can still be too narrow for its "99+" badge, which is then cut off at the edge. Tabs should ask for the width their label and badge need, and the badge should stay whole in any tab at least as wide as the badge. Segments must keep their present widths and look.

The two looks of `ChoiceButton` share one width formula in `sizeHint`. It takes the bold label advance, adds the advance of `QString::number(m_count)` plus 6 when the count is positive, and adds 16. For a segment this is right, because `paintSegment` really does put the number after the label. For a tab it describes something that is never painted.

What a tab paints is in `paintTab`. The count goes into a red badge that begins 4 pixels to one side of the icon's centre, in a bold 10 pixel face, and any count above 99 reads "99+". The badge is the larger of 16 and the text advance plus 8. None of these numbers appears in `sizeHint`, so the hint and the painting agree only by luck.

The first consequence is wasted width. Take a tab whose label advance is 50 and assume that a digit is 7 wide at 11 pixels. Without a count the present hint is 66, with a count of 7 it is 79, and with a count of 1234 it is 100. Yet the label is the same in all three cases, and the badge for 1234 is the same "99+" as for 100. Since `minimumSizeHint` returns `sizeHint`, this also raises the smallest width the bar accepts.

The second consequence is a clipped badge. Take a label advance of 12, a count of 120 and again 7 per digit: the formula gives 12 + 27 + 16 = 55, which the lower limit raises to 56. If "99+" is 20 wide in the badge face, the badge is 28 wide. In a tab of 56 the icon box starts at 14 and its centre is 27, so the badge runs from 31 to 59 and loses 3 pixels. Right to left it starts at -5 and loses 5.

The hint therefore has to know the geometry of the badge. The icon is centred in the tab, and the badge lies entirely on one side of that centre, so half the tab must hold the badge and its offset. I want `tabWidth` to return the largest of three values: the label advance plus 16, the existing 56, and twice the badge width plus offset plus one pixel. The extra pixel is there because `QRect::center` rounds down, which makes the right-to-left side the tighter one.

With the new lines the second example asks for 2 * (28 + 4 + 1) = 66. The icon box then starts at 19 and its centre is 32, so the badge runs from 36 to 64 left to right, and from 0 to 28 right to left. Both fit. The first example gives 66 with no count and 66 with a count of 7, whose badge is only 16 wide. With 1234 it is 66 again, because the label and the badge happen to need the same width.

A smaller remedy would be to drop the count from the tab's hint and raise the 56 to some larger constant. That would make every tab with a short label wider, including those with no badge, and the constant would depend on how wide the font draws "99+". Measuring the badge in its own face avoids the guess, and it costs space only where a badge actually needs it.

A layout can still give a tab less than it asks for, for instance when a parent fixes the width. For that case I clamp the badge's left edge between 0 and the tab width minus the badge width. In a tab forced to 48 with a badge of 28, the present code starts the badge at 27 and cuts it at the edge, while the clamped version starts it at 20 and ends exactly at 48. At the hinted width or above, the clamp changes nothing, so the usual placement on the icon's corner stays. If the tab is narrower than the badge itself, no position can help, and the badge starts at 0.

To stop the two sides drifting apart again, I want the shared measures to stand once in an unnamed namespace above the class code: the font sizes, the gaps, the badge text and the badge width. `sizeHint` and `paintTab` then call the same `badgeText` and `badgeWidth` with the same face. Everything stays local to this source file, so the class declaration does not change and callers need no adjustment.

Segments should come out exactly as before, but they have the same structure of loose numbers. The 16 in the hint is really the 4 pixels of slack given to the label plus the 12 kept free when `available` is worked out, and the 6 before the number appears in both the hint and the painting. Naming these as `kLabelSlack`, `kSegmentMargins` and `kCountGap` makes the link readable. A label of 40 and a digit of 8 still give 40 + 4 + 14 + 12 = 70, the same as the present 40 + 14 + 16.

I considered giving segments the "99+" form as well, so that one text function would serve both looks. That would change what a segment shows, and its hint already fits the full number, so there is no reason for it. `countText` supplies the plain number, and `badgeText` shortens it only for tabs. The accessible description also uses `countText`, so a tab whose badge reads "99+" still describes the exact count.

`setCount` keeps its call to `updateGeometry`. It might seem unnecessary for tabs once small counts leave the width alone, but a badge that grows to "99+" can still raise the hint when the label is short. Skipping the call in some cases would need a comparison of hints and would gain very little. The comment there should say that the count enters the hint either as a segment's number or as a tab's badge.

Callers are affected only through layout. The conversation screen sets a tab's count from the number of online operators, so that tab is one that stops widening with each digit. The counts that tests read back through `count()` are not touched. The language level is no obstacle for `std::clamp`, since the `QEnterEvent` overload implies Qt 6 and therefore C++17. I would also include the algorithm header directly, as the code already relies on `std::max` and `std::min`.

A test should avoid fixed pixel widths, because they depend on the font. It can check that a tab's hint is equal for counts of 100 and 12345, and that with a long label the hint is equal with and without a count. For a segment, the hint should still grow from 100 to 12345. For the clipping, it could render a one-letter tab with a count of 120 at its hinted size in both layout directions, and check that the outermost columns hold no solid run of the badge's red that is cut short. That last check is best done with some tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws and groups checkable buttons in two looks: a button given an icon paints as a tab, one
- * without as a segment, and sizeHint uses the same test. The bar's QButtonGroup holds which button
+ * without as a segment, and sizeHint uses the same test and the same measures as the painting, so
+ * a button asks for the room it fills. The bar's QButtonGroup holds which button
  * is checked, and the ids given out in order of adding are the indexes that choice, setCurrent,
  * setChoiceVisible and chosen work with. A click passes from the group's idClicked to chosen,
  * while setCurrent changes the checked button without that signal.
@@ -14,7 +15,65 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace nuvaro {
+
+namespace {
+
+// All in pixels, and shared by sizeHint and the painting so that the two cannot drift apart.
+constexpr int kTabLabelPixels = 11;
+constexpr int kBadgePixels = 10;
+constexpr int kSegmentPixels = 13;
+// From the icon's centre to the near edge of the badge.
+constexpr int kBadgeOffset = 4;
+// Between a segment's label and its count.
+constexpr int kCountGap = 6;
+// What a segment keeps free beside its label and count, both sides together.
+constexpr int kSegmentMargins = 12;
+// Shaped text can be a little wider than its advance says: a segment's label gets this much more.
+constexpr int kLabelSlack = 4;
+
+QFont sizedFace(QFont face, int pixels, bool bold) {
+    face.setPixelSize(pixels);
+    face.setBold(bold);
+    return face;
+}
+
+// Empty for a count of zero or less, which is not shown.
+QString countText(int count) {
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// A count of 120 reads 99+ on a tab, which keeps the badge short; a segment prints the number in
+// full.
+QString badgeText(int count) {
+    return count > 99 ? QStringLiteral("99+") : countText(count);
+}
+
+int badgeWidth(const QFont &face, const QString &number) {
+    return number.isEmpty() ? 0 : std::max(16, QFontMetrics(face).horizontalAdvance(number) + 8);
+}
+
+int segmentCountWidth(const QFontMetrics &metrics, const QString &number) {
+    return number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + kCountGap;
+}
+
+// The badge lies on one side of the icon's centre, so half the tab has to hold it. A badge 28 wide
+// asks for 66; right to left it then begins at 0.
+int tabWidth(int labelAdvance, int badge) {
+    return std::max({labelAdvance + 16, 56, 2 * (badge + kBadgeOffset + 1)});
+}
+
+// In a tab 80 wide the icon box starts at 26 and its centre is 39, so the badge begins at 43.
+// Right to left, a badge 16 wide begins at 19 instead, on the other side of the centre. In a tab
+// narrower than its hint the badge moves inwards rather than being cut off.
+QRect badgeRect(const QRect &icon, int width, int badge, bool rightToLeft) {
+    const int left = icon.center().x() + (rightToLeft ? -badge - kBadgeOffset : kBadgeOffset);
+    return QRect(std::clamp(left, 0, std::max(0, width - badge)), 2, badge, 16);
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(const QString &icon, const QString &text, bool dark, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,24 +92,26 @@
     m_count = count;
     // A count of zero or less clears the description, in step with the painting, which then shows
     // no number.
-    setAccessibleDescription(count > 0 ? QString::number(count) : QString());
-    // The count is part of sizeHint, so the layout has to ask again; a repaint alone would keep
-    // the old width.
+    setAccessibleDescription(countText(count));
+    // The count is part of sizeHint, as a segment's number or a tab's badge, so the layout has to
+    // ask again; a repaint alone would keep the old width.
     updateGeometry();
     update();
 }
 
 QSize ChoiceButton::sizeHint() const {
-    QFont face = font();
-    face.setPixelSize(m_icon.isEmpty() ? 13 : 11);
+    const bool segment = m_icon.isEmpty();
     // Measured in bold whether checked or not: the checked label is painted bold, and the hint
     // must not change with the choice.
-    face.setBold(true);
-    const QFontMetrics metrics(face);
-    const int countWidth = m_count > 0 ? metrics.horizontalAdvance(QString::number(m_count)) + 6 : 0;
-    const int width = metrics.horizontalAdvance(text()) + countWidth + 16;
+    const QFontMetrics metrics(sizedFace(font(), segment ? kSegmentPixels : kTabLabelPixels, true));
+    const int labelAdvance = metrics.horizontalAdvance(text());
+    if (segment) {
+        const int countWidth = segmentCountWidth(metrics, countText(m_count));
+        return QSize(labelAdvance + kLabelSlack + countWidth + kSegmentMargins, 34);
+    }
+    const QFont badgeFace = sizedFace(font(), kBadgePixels, true);
     // A tab's 54 pixels hold the icon from 4 to 32 and the label from 32 to 52.
-    return m_icon.isEmpty() ? QSize(width, 34) : QSize(std::max(width, 56), 54);
+    return QSize(tabWidth(labelAdvance, badgeWidth(badgeFace, badgeText(m_count))), 54);
 }
 
 void ChoiceButton::enterEvent(QEnterEvent *event) {
@@ -89,23 +150,14 @@
     painter.setPen(colour);
     const QRect iconRect((width() - 28) / 2, 4, 28, 28);
     painter.drawText(iconRect, Qt::AlignCenter, m_icon);
-    QFont face = font();
-    face.setPixelSize(11);
-    face.setBold(isChecked());
+    const QFont face = sizedFace(font(), kTabLabelPixels, isChecked());
     painter.setFont(face);
     painter.drawText(QRect(2, 32, width() - 4, 20), Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetrics(face).elidedText(text(), Qt::ElideRight, width() - 4));
-    if (m_count <= 0) return;
-    QFont badgeFace = font();
-    badgeFace.setPixelSize(10);
-    badgeFace.setBold(true);
-    // A count of 120 reads 99+ here, which keeps the badge short; a segment prints the number in
-    // full.
-    const QString number = m_count > 99 ? QStringLiteral("99+") : QString::number(m_count);
-    const int badgeWidth = std::max(16, QFontMetrics(badgeFace).horizontalAdvance(number) + 8);
-    // In a tab 80 wide the icon box starts at 26 and its centre is 39, so the badge begins at 43.
-    // Right to left, a badge 16 wide begins at 19 instead, on the other side of the centre.
-    const QRect badge(iconRect.center().x() + (isRightToLeft() ? -badgeWidth - 4 : 4), 2, badgeWidth, 16);
+    const QString number = badgeText(m_count);
+    if (number.isEmpty()) return;
+    const QFont badgeFace = sizedFace(font(), kBadgePixels, true);
+    const QRect badge = badgeRect(iconRect, width(), badgeWidth(badgeFace, number), isRightToLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.danger());
     painter.drawRoundedRect(badge, 8, 8);
@@ -127,18 +179,15 @@
         painter.setBrush(theme.hover());
         painter.drawRoundedRect(pill, 8, 8);
     }
-    QFont face = font();
-    face.setPixelSize(13);
-    face.setBold(isChecked());
+    const QFont face = sizedFace(font(), kSegmentPixels, isChecked());
     const QFontMetrics metrics(face);
-    const QString number = m_count > 0 ? QString::number(m_count) : QString();
-    const int numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 6;
-    // Shaped text can be a little wider than its advance says: the label gets some room before eliding.
-    const int available = std::max(0, width() - numberWidth - 12);
+    const QString number = countText(m_count);
+    const int numberWidth = segmentCountWidth(metrics, number);
+    const int available = std::max(0, width() - numberWidth - kSegmentMargins);
     // Label and count are centred as one group. With a width of 100, a label advance of 40 and a
     // digit of 8, numberWidth is 14, available 74 and textWidth 44, so the label starts at 21 and
     // the digit at 71.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()) + 4, available);
+    const int textWidth = std::min(metrics.horizontalAdvance(text()) + kLabelSlack, available);
     const int start = (width() - textWidth - numberWidth) / 2;
     painter.setFont(face);
     painter.setPen(isChecked() ? theme.text() : theme.mutedText());
@@ -151,7 +200,8 @@
     if (number.isEmpty()) return;
     painter.setPen(theme.danger());
     const QRect countRect =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(start + textWidth + 6, 0, numberWidth, height()));
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(start + textWidth + kCountGap, 0, numberWidth, height()));
     painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft, number);
 }
 
